The help tests judge a wrong call only by its exit status and by what it prints. A `demo` call with an unreadable number could still leave a half-made folder behind, and a refused `sepa` call could still write to the database, without any test failing.

Please have the tests confirm that the refused calls leave the folder they work in exactly as it was. Confirm the same for `sepa`, `gui` and `demo` when `--help` follows an otherwise usable call. Also cover `--entries=viele` and `--entries` without a value. A failure should name the affected paths, not dump database contents.

The loop over the wrong calls runs the program once per case and then looks at two things: the exit status, which must be 2, and standard error, which must hold the German message and the hint and none of the English words. Both are about what the user reads. Neither says whether the program did something on disk before it gave up, although a user who gets status 2 will take it that nothing has happened.

The gap matters most for `demo`. The case "not a number" passes `dir / "d"`, a path inside the scratch folder, together with `--entries viele`. The command probably creates that folder when it runs properly. Suppose the program made the folder first and read the number afterwards. It could still print "--entries: 'viele' ist keine Zahl im erlaubten Bereich." and end with status 2, and the present checks would pass with a stray `d` left behind.

I expect the program to behave correctly today. The message about the number reads like an argument parser's complaint, and a parser normally rejects its input before any command code runs. So this is a guarantee to pin down and not a fault to repair. It is worth pinning because a later move of a check from the parser into a command would keep the wording and the status, yet could let the command start its work first.

The most direct check would be to assert that `dir / "d"` does not exist after the `demo` case. That covers one path in one case and says nothing about the database that other cases name. A comparison of the whole scratch folder before and after each call needs no knowledge of what a command might write, so a temporary file beside the database or a changed byte inside it counts as well. `ScratchFolder` gives each test a folder of its own, so no other test should disturb the comparison.

I therefore want two small helpers in the anonymous namespace. `FolderContents` walks the folder recursively and maps each relative path to the bytes of the file, with an empty text for a directory. `ChangedPaths` takes two such maps and returns the paths that went, changed or came. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the raw content of an SQLite file. A list of paths tells the reader at once what happened.

Take the `demo` call with `viele` again. With a program that refuses it before doing anything, the map is the same before and after, `ChangedPaths` returns an empty vector and the case passes as it does now. With a program that creates an empty folder first, the present checks still pass, whereas the new one gets a vector holding `d` and fails. If a refused `sepa` call altered the database, the vector would hold `verein.kdb` instead.

I take the first reading inside the loop, right after `SCOPED_TRACE(c.what)`, and not once before it. With a single reading up front, one misbehaving case would make all later cases fail too, and the trace would blame calls that did nothing wrong. A reading per case costs a few more reads of one small database, which is negligible beside starting the program.

Two more wrong calls belong in the table, because `--entries` can go wrong in other ways than a separate bad word. `--entries=viele` is the joined spelling that CLI11 accepts for long options, so the value is still `viele` and the message should be the same. `--entries` as the last argument has no value, and the expected text is "Bei --entries fehlt der Wert", the form the program already uses when `--screenshot` lacks its value. Both name `dir / "d"`, so both would show a folder created too early.

Help requests deserve the same question. A user may type a full call and then append `--help` to look something up, and that must not start the command. The new test `RunsNoCommand` creates a database and asks for help with `sepa` and `gui` on that database and with `demo` on a new folder name. It expects status 0, a usage line beginning with "Aufruf: kmdta " and the command, and no changed path. I leave out option values such as a number for `--entries`, because the permitted range is not something this test should depend on.

The comparison has limits that I accept. It looks only at the scratch folder, so a file written elsewhere would go unnoticed. It ignores time stamps, so a file rewritten with identical bytes counts as unchanged. An empty file replaced by a directory of the same name would also look the same, but no command is likely to do that. Comparing time stamps would be stricter, but it would bring in the file system's clock resolution and gain little.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, and the rest comes from headers already included. The walk uses `dir.path()`, which `ScratchFolder` offers. The existing checks on status and text stay as they are, since the new one answers a separate question. The comment at the top and the one above the wrong calls speak only about wording and status, so both should also say that the command's work is not done. Otherwise a reader would wonder why a help test inspects a folder.

@@ -1,7 +1,12 @@
 // The program's help in German: the commands' and options' descriptions and CLI11's own
-// words; the option names stay as scripts use them.
+// words; the option names stay as scripts use them. Neither a help request nor a wrong call
+// does any of the command's work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,35 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Path below a folder -> the file's bytes; a folder inside has an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
+
+// The paths that went, changed or came. A failing test prints these names instead of the bytes
+// of a whole database.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
 
 // Each case runs the program with one help request, then checks standard output in two ways. Every
 // phrase in says must occur somewhere in it, in any order. No word from kEnglish may occur
@@ -55,8 +89,30 @@
 
 }  // namespace
 
+// "--help" behind an otherwise usable call shows the help only: the command does not run, and
+// the folder it would work in stays as it was.
+TEST(Help, RunsNoCommand) {
+    const kmdta::test::ScratchFolder dir("help");
+    const std::string db = dir / "verein.kdb";
+    hostdb::CreateDatabase(db);
+    const std::vector<std::string> calls[] = {
+        {"sepa", db, "--help"},
+        {"gui", db, "--help"},
+        {"demo", dir / "d", "--help"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Contents before = FolderContents(dir.path());
+        const kmdta::test::ProgramResult r = kmdta::test::RunKmdta(args);
+        EXPECT_EQ(r.status, 0) << r.Output();
+        EXPECT_NE(r.out.find("Aufruf: kmdta " + args.front()), std::string::npos) << r.out;
+        EXPECT_EQ(ChangedPaths(before, FolderContents(dir.path())), std::vector<std::string>{});
+    }
+}
+
 // A wrong call is told in German with the help of the command it went wrong in, and ends
-// with status 2: CLI11's own texts are not shown.
+// with status 2: CLI11's own texts are not shown. It leaves the folder it names files in as
+// it was.
 TEST(Help, UsageErrorsReadGerman) {
     // A real database file is created first, so the sepa and gui cases that need an existing DB
     // fail only for the reason each case names. The missing-file case points at a name in the same
@@ -90,12 +146,18 @@
         {"not a number",
          {"demo", dir / "d", "--entries", "viele"},
          "--entries: 'viele' ist keine Zahl im erlaubten Bereich."},
+        {"not a number, joined with an equals sign",
+         {"demo", dir / "d", "--entries=viele"},
+         "--entries: 'viele' ist keine Zahl im erlaubten Bereich."},
+        {"number left out", {"demo", dir / "d", "--entries"}, "Bei --entries fehlt der Wert"},
     };
     const char* const kEnglish[] = {
         "Run with", "is required", "not expected",   "required",          "missing",
         "not in",   "FAILED",      "does not exist", "Could not convert", "Falscher Aufruf"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, so that one case's leftovers do not fail the next ones.
+        const Contents before = FolderContents(dir.path());
         const kmdta::test::ProgramResult r = kmdta::test::RunKmdta(c.args);
         // Every usage error ends with status 2, unlike the 0 of a help request.
         EXPECT_EQ(r.status, 2) << r.Output();
@@ -107,5 +169,6 @@
             << r.err;
         for (const char* word : kEnglish)
             EXPECT_EQ(r.err.find(word), std::string::npos) << word << "\n" << r.err;
+        EXPECT_EQ(ChangedPaths(before, FolderContents(dir.path())), std::vector<std::string>{});
     }
 }
